The tests for refused `Set` calls promise that the old position stays whole, but they could pass when it does not. They start at 00:00:05:00, where most fields are already zero, and compare only the printed text, so a zero written before the refusal goes unnoticed. Make them catch a change to any part of the position, including after an earlier accepted `Set`. Also cover the largest accepted PAL fields and an NTSC frame field that is clearly too high. One case name says thirty frames but passes 29; it should say what it tests.

The comment above the `TimecodeSet` table says that a refused `Set` must leave the old position whole, and the header promises the same with "changing nothing". The test body does not really hold `Set` to that. It moves to five seconds, calls `Set`, and then compares the return value and `Text()`. Two things weaken this check: the position it starts from and the amount of state it looks at.

The starting position is the bigger problem. At 00:00:05:00 the hours, minutes and frames are all zero, and the refused rows mostly pass zeros for the fields that are not out of range. Take `SixtyMinutesRefused`, which calls `Set(0, 60, 0, 0)`. Suppose `Set` stored the hours first and only then rejected the minutes. The hours would go from 0 to 0, the text would still be "00:00:05:00", and the row would pass although the object had been written to.

With a start of 02:03:04:05, the same faulty behaviour becomes visible. The hours would go from 2 to 0, so the text would be "00:03:04:05" instead of "02:03:04:05", and the row would fail. The other refused rows profit in the same way, because each field they pass differs from the field at the same place in the start. I want that property written down next to the table, since a later row that happens to reuse a starting value would quietly lose it.

The second weakness is that `Text()` shows only four numbers. `Timecode` also has public `rate`, `seconds` and `frame` members. A refused call that had already overwritten `frame` or `seconds` would probably print the same text, as long as the four fields were untouched. Any code that reads `frame` after a refusal would then get the wrong position. So I copy the object before the call and compare all seven members after a refusal. The comparison of the doubles can be exact, because a refused call should not recompute anything.

I considered giving `Timecode` an equality operator, but that belongs in the header and would exist only for the tests. A small helper in the test's anonymous namespace does the job. It also reports which member differs, where a single boolean comparison would only say that the two objects are unequal. Because its checks are non-fatal, one run lists every member that was changed.

The start has to work at both frame rates, and this needs some care. The body converts a time to a frame number by multiplying by the rate and adding 0.5 before the cast. With a time of 7384.19 s, PAL gives 184604.75 frames, which rounds to 184605. That frame lies at 7384.2 s, which is 2 hours, 3 minutes and 4 seconds plus 5 frames. NTSC gives about 221304.40 frames, which rounds to 221304. That frame lies at about 7384.177 s, and the remaining 0.177 s is about 5.30 frames, so it prints as 05 as well.

A single start text therefore serves both rates, and refused rows can name it through a constant instead of repeating a literal. A rounder time such as 7384.2 s would be less convenient: its nearest NTSC frame is 221305, which prints 06, so the NTSC rows would need a text of their own. I assert the start text before calling `Set`. If the start ever came out differently, the failure should point at the setup and not at the refusal. This assertion also makes sure that the accepted rows begin somewhere other than their expected result. `AllFields` expects "01:02:03:04", which would be a poor choice of start for exactly that reason.

The table tests the first refused value for each limit but not the last accepted one for hours, minutes and seconds. A limit that is too strict by one would pass today. A single PAL row with 99, 59, 59 and 24 covers those three limits together with the last ordinary frame of a second. It comes to 359999 * 25 + 24 = 8999999 frames, which fits easily in `uint32_t`, and the text should be "99:59:59:24". A frame field equal to the rate already has its own row, where 25 carries into the next second, so I leave that row alone.

The last row is called `NtscThirtyFramesAccepted`, yet it passes 29 and expects "00:00:17:29". The name claims something the row never checks. It also sits badly with the header, which says that a frame field above the rate is refused, and 30 is above 29.97. The values in the row are sound, so I correct the name and keep the values.

For a refusal at the NTSC rate I use 31 frames. It is above the rate itself and also above the rate rounded up to 30, so the expected answer does not depend on how the fractional limit is compared. What `Set` does with exactly 30 at this rate still has to be checked against its implementation before a row states it. The header points to a refusal, while the old name pointed the other way, and I do not want to settle that by guessing.

The table always begins with `SetFrame`, so it never shows a refusal that follows an accepted `Set`. A separate test covers this sequence. It sets 1, 2, 3, 4 at 25 frames per second, and then makes four calls that each break one limit while the other three fields hold new valid values. After each call all members must match the earlier position. Checking once after the four calls would be shorter, but a later call could then hide what an earlier one had done.

That test ends with an accepted `Set(5, 6, 7, 8)`, to show that refusals do not block later use. The expected text is "05:06:07:08". The time 5:06:07 is 18367 seconds, so the frame number is 18367 * 25 + 8 = 459183, worked out in the same way as the 93079 for 1:02:03:04. All the new expectations follow from the header and from the arithmetic already used here, so I expect them to hold for `Timecode` as it is.

@@ -63,13 +63,32 @@
     double rate;
     int32_t h, m, s, f;
     bool accepted;
-    const char* text;  // after Set, starting from 00:00:05:00
+    const char* text;  // after Set, starting from kStartText
 };
 
 // Rows print as their name in test listings.
 void PrintTo(const SetCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where every row starts. No field is zero, so a zero written by a refused Set shows. The frame
+// nearest to this time prints as kStartText at both rates: PAL frame 184605 lies at 7384.2 s, and
+// NTSC frame 221304 at 7384.177 s, where 0.177 s is 5.30 frames.
+constexpr double kStartSeconds = 7384.19;
+constexpr const char* kStartText = "02:03:04:05";
+
+// Compares all members, as Text shows neither the rate, the seconds nor the frame number. The
+// doubles have to match exactly, because a refused Set has no reason to compute them again.
+void ExpectSamePosition(const Timecode& actual, const Timecode& expected)
+{
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.secs, expected.secs);
+    EXPECT_EQ(actual.frames, expected.frames);
 }
 
 class TimecodeSet : public testing::TestWithParam<SetCase> {};
@@ -79,14 +98,21 @@
     const SetCase& c = GetParam();
     Timecode timecode;
     timecode.rate = c.rate;
-    // Adding 0.5 rounds to the nearest frame: five NTSC seconds are 149.85 frames, and a cut to
-    // 149 would start at 00:00:04:29.
-    timecode.SetFrame(static_cast<uint32_t>(5 * c.rate + 0.5));
+    // Adding 0.5 rounds to the nearest frame: the start is 184604.75 PAL frames, and a cut to
+    // 184604 would start at 02:03:04:04.
+    timecode.SetFrame(static_cast<uint32_t>(kStartSeconds * c.rate + 0.5));
+    ASSERT_EQ(timecode.Text(), kStartText);
+    const Timecode start = timecode;
     EXPECT_EQ(timecode.Set(c.h, c.m, c.s, c.f), c.accepted);
     EXPECT_EQ(timecode.Text(), c.text);
+    if (!c.accepted) {
+        ExpectSamePosition(timecode, start);
+    }
 }
 
-// A refused Set must leave the old position whole. A frame field equal to the rate is still
+// A refused Set must leave the old position whole. Each field of a refused row differs from the
+// same field of kStartText, so that one stored before the refusal is noticed; keep it that way in
+// new rows. A frame field equal to the rate is still
 // accepted and carries into the next second, while 26 at 25 frames per second is refused. Set
 // refuses 100 hours, although SetFrame can reach and print them.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +120,16 @@
     testing::Values(SetCase{"ZeroPal", 25, 0, 0, 0, 0, true, "00:00:00:00"},
                     SetCase{"ZeroNtsc", kNtscRate, 0, 0, 0, 0, true, "00:00:00:00"},
                     SetCase{"AllFields", 25, 1, 2, 3, 4, true, "01:02:03:04"},
-                    SetCase{"HundredHoursRefused", 25, 100, 0, 0, 0, false, "00:00:05:00"},
-                    SetCase{"SixtyMinutesRefused", 25, 0, 60, 0, 0, false, "00:00:05:00"},
-                    SetCase{"SixtySecondsRefused", 25, 0, 0, 60, 0, false, "00:00:05:00"},
-                    SetCase{"FramesAboveRateRefused", 25, 0, 0, 1, 26, false, "00:00:05:00"},
+                    SetCase{"LargestFieldsAccepted", 25, 99, 59, 59, 24, true, "99:59:59:24"},
+                    SetCase{"HundredHoursRefused", 25, 100, 0, 0, 0, false, kStartText},
+                    SetCase{"SixtyMinutesRefused", 25, 0, 60, 0, 0, false, kStartText},
+                    SetCase{"SixtySecondsRefused", 25, 0, 0, 60, 0, false, kStartText},
+                    SetCase{"FramesAboveRateRefused", 25, 0, 0, 1, 26, false, kStartText},
                     SetCase{"FramesEqualToRateCarry", 25, 0, 0, 1, 25, true, "00:00:02:00"},
-                    SetCase{"NtscThirtyFramesAccepted", kNtscRate, 0, 0, 17, 29, true,
-                            "00:00:17:29"}),
+                    SetCase{"NtscTwentyNineFramesAccepted", kNtscRate, 0, 0, 17, 29, true,
+                            "00:00:17:29"},
+                    SetCase{"NtscThirtyOneFramesRefused", kNtscRate, 0, 0, 17, 31, false,
+                            kStartText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timecode, SetKeepsTheFrameNumber)
@@ -113,6 +142,27 @@
     EXPECT_DOUBLE_EQ(timecode.seconds, 3723.16);
 }
 
+TEST(Timecode, RefusedSetKeepsTheEarlierSet)
+{
+    Timecode timecode;
+    timecode.rate = 25;
+    ASSERT_TRUE(timecode.Set(1, 2, 3, 4));
+    const Timecode earlier = timecode;
+    // Each call breaks one limit and gives the other three fields new valid values.
+    EXPECT_FALSE(timecode.Set(100, 6, 7, 8));
+    ExpectSamePosition(timecode, earlier);
+    EXPECT_FALSE(timecode.Set(5, 60, 7, 8));
+    ExpectSamePosition(timecode, earlier);
+    EXPECT_FALSE(timecode.Set(5, 6, 60, 8));
+    ExpectSamePosition(timecode, earlier);
+    EXPECT_FALSE(timecode.Set(5, 6, 7, 26));
+    ExpectSamePosition(timecode, earlier);
+    // The refusals do not stand in the way of a valid position; 5:06:07 is 18367 seconds.
+    EXPECT_TRUE(timecode.Set(5, 6, 7, 8));
+    EXPECT_EQ(timecode.Text(), "05:06:07:08");
+    EXPECT_EQ(timecode.frame, 18367u * 25 + 8);
+}
+
 TEST(Timecode, StartsAtZero)
 {
     const Timecode timecode;
